The library supplies the C99 complex functions where ucrtbase has only placeholders, but not the functions that MSVC's <complex.h> offers in place of arithmetic operators: _Cbuild, _Cmulcc and _Cmulcr, with their _FC and _LC forms. An extension module that builds or multiplies complex values through them still aborts the process wherever ucrtbase exports them as placeholders. Please supply these nine functions under the same rule as the others, so that an implementation already in ucrtbase stays in use. Infinities and signed zeros passed as parts must survive building a value.

The library works from a table of names and replacement functions, and a name that is not in the table is never looked at. ENTRY produces three names per function: the plain one, one ending in f and one ending in l. The table ends with catanh, conj, cproj, cabs, carg, creal, cimag and norm, and no row begins with an underscore. If ucrtbase has a placeholder for _Cmulcc, that placeholder therefore stays in place and aborts the process when it is called.

These functions matter because MSVC's complex types are structs, and C has no operators for structs. Code compiled with MSVC cannot write x * y on two _Dcomplex values, so it calls _Cmulcc, and it calls _Cmulcr when one factor is real. _Cbuild is the usual way to make a value from two parts. Extension modules that work with complex numbers in C are therefore likely to import some of them. I expect Wine 8 to have placeholders for most of the nine names, but that still has to be checked against its export table. The answer does not affect the design, because a function that is implemented is left alone.

ENTRY cannot produce the new names. It puts the type at the end, as in cexpf and cexpl, whereas these functions carry it at the front, as in _FCbuild and _LCbuild. I could write nine rows by hand, but then the pairing of the _LC name with the double implementation would be repeated three times and could be mistyped. A second macro beside ENTRY, called PREFIXED, states the rule once. It maps _C and _LC to the double function and _FC to the float function, which matches the header comment's statement that long double is double in this ABI.

For building a value I store the two parts directly in the struct. The obvious C expression, re + im * I, is unsafe for special values. With re = 1 and im = infinity, the product infinity * I can compute infinity * 0 for its real part, which gives NaN and destroys the 1. With direct initialisation, _Cbuild(1, infinity) returns exactly those two parts, and a negative zero keeps its sign as well.

The conversions to_d and to_f already contain that same initialiser, fed from creal and cimag or their float versions. Once the build functions exist, the conversions can call them, so each struct type is filled in one place. This does not change what the conversions return, because the same two parts go into the same two elements. It does require the build functions to be defined above the conversions rather than with the other arithmetic.

For the product of two complex values I use the compiler's own * on the converted operands, in the same way that my_cpow passes its converted operands to cpow. For 1+2i and 3+4i the result is -5+10i: the real part is 3 - 8 and the imaginary part is 4 + 6. Today that call gets no help from the library, so with a placeholder behind the name it ends the process.

I also considered writing the four partial products out by hand. That would be enough for finite operands, but infinity + infinity i times 1+0i would give NaN in both parts, because each sum includes infinity * 0. Under default floating-point options, the compiler's complex multiplication recognises this case and returns infinities. Using the operator keeps that treatment without copying the recovery logic into a test helper. It may need a support routine from the compiler's runtime, which a normal link of the library should provide.

The product with a real factor should not go through the complex product. If 2 became 2+0i, then infinity + 0i times 2 would compute infinity * 0 for the imaginary part and return NaN there. Since the real part would still be infinite, the recovery for a result that is NaN in both parts would not apply. Scaling each part separately gives infinity + 0i, which is the right answer, so my_Cmulcr and my_FCmulcr pass the two scaled parts to the build functions.

The argument passing needs no special work. The replacements use the same dcomplex and fcomplex structs as my_cpow, and the real parameters are declared as double or float, so the compiler places them where an MSVC caller puts them. The _LC names can share the double functions for the reason given above. The header comment does have to change, since it speaks only of the C99 functions and would otherwise understate what the library covers.

A test should look up each of the nine names in ucrtbase after the library is loaded and call it through a pointer of the right type. It should check the -5+10i product in all three forms, and a mixed call such as _FCmulcr, where a struct and a float travel in different kinds of register. It should also check that _Cbuild(1, infinity) keeps its real part and that infinity + 0i times the real value 2 has a zero imaginary part. On a system whose ucrtbase implements these functions, the finite checks should pass as well, because nothing is replaced there.

@@ -1,9 +1,11 @@
 /* Test-only: Wine 8's ucrtbase.dll exports the C99 complex functions as placeholders that abort
-   the process when called; Windows' own ucrtbase implements them. Loaded into a process, this
-   library writes a jump to its own implementation over each such placeholder, before numpy
-   imports them. A function that ucrtbase implements is left alone, so the library does nothing
-   where nothing is missing. The types follow the MSVC ABI: _Fcomplex (8 bytes) travels in a
-   register, _Dcomplex by reference; long double is double there, so _Lcomplex is _Dcomplex. */
+   the process when called; Windows' own ucrtbase implements them. The functions that MSVC's
+   <complex.h> declares in place of arithmetic operators (_Cbuild, _Cmulcc, _Cmulcr and their _FC
+   and _LC forms) are covered in the same way. Loaded into a process, this library writes a jump
+   to its own implementation over each such placeholder, before numpy imports them. A function
+   that ucrtbase implements is left alone, so the library does nothing where nothing is missing.
+   The types follow the MSVC ABI: _Fcomplex (8 bytes) travels in a register, _Dcomplex by
+   reference; long double is double there, so _Lcomplex is _Dcomplex. */
 #include <complex.h>
 #include <string.h>
 #include <windows.h>
@@ -19,14 +21,20 @@
 
 static double _Complex from_d(dcomplex z) { return __builtin_complex(z.v[0], z.v[1]); }
 static float _Complex from_f(fcomplex z) { return __builtin_complex(z.v[0], z.v[1]); }
-static dcomplex to_d(double _Complex z) {
-  dcomplex r = {{creal(z), cimag(z)}};
+
+/* The parts go straight into the struct: re + im * I could turn an infinite part into a NaN in
+   the other one. */
+static dcomplex my_Cbuild(double re, double im) {
+  dcomplex r = {{re, im}};
   return r;
 }
-static fcomplex to_f(float _Complex z) {
-  fcomplex r = {{crealf(z), cimagf(z)}};
+static fcomplex my_FCbuild(float re, float im) {
+  fcomplex r = {{re, im}};
   return r;
 }
+
+static dcomplex to_d(double _Complex z) { return my_Cbuild(creal(z), cimag(z)); }
+static fcomplex to_f(float _Complex z) { return my_FCbuild(crealf(z), cimagf(z)); }
 
 /* One complex argument, complex result; one argument, real result; two arguments. */
 #define UNARY(name)                                                       \
@@ -46,6 +54,16 @@
   return to_d(cpow(from_d(x), from_d(y)));
 }
 static fcomplex my_cpowf(fcomplex x, fcomplex y) { return to_f(cpowf(from_f(x), from_f(y))); }
+
+/* Complex times complex: the compiler's product also handles infinite operands. */
+static dcomplex my_Cmulcc(dcomplex x, dcomplex y) { return to_d(from_d(x) * from_d(y)); }
+static fcomplex my_FCmulcc(fcomplex x, fcomplex y) { return to_f(from_f(x) * from_f(y)); }
+
+/* Complex times real: each part is scaled by itself. With y as y + 0i, an infinite part of x
+   would meet that zero and leave a NaN. */
+static dcomplex my_Cmulcr(dcomplex x, double y) { return my_Cbuild(x.v[0] * y, x.v[1] * y); }
+static fcomplex my_FCmulcr(fcomplex x, float y) { return my_FCbuild(x.v[0] * y, x.v[1] * y); }
+
 static dcomplex my_clog10(dcomplex z) { return to_d(clog(from_d(z)) / LN10); }
 static fcomplex my_clog10f(fcomplex z) { return to_f(clogf(from_f(z)) / (float)LN10); }
 static double my_norm(dcomplex z) { return z.v[0] * z.v[0] + z.v[1] * z.v[1]; }
@@ -53,6 +71,11 @@
 
 #define ENTRY(name) \
   {#name, (void*)my_##name}, {#name "f", (void*)my_##name##f}, { #name "l", (void*)my_##name }
+
+/* These names carry the type in front: _C for double, _FC for float, _LC for long double. */
+#define PREFIXED(name) \
+  {"_C" #name, (void*)my_C##name}, {"_FC" #name, (void*)my_FC##name}, { "_LC" #name, (void*)my_C##name }
+
 static const struct {
   const char* name;
   void* code;
@@ -60,6 +83,10 @@
     ENTRY(cexp),   ENTRY(clog),  ENTRY(clog10), ENTRY(csqrt), ENTRY(cpow),  ENTRY(csin),  ENTRY(ccos),   ENTRY(ctan),
     ENTRY(csinh),  ENTRY(ccosh), ENTRY(ctanh),  ENTRY(casin), ENTRY(cacos), ENTRY(catan), ENTRY(casinh), ENTRY(cacosh),
     ENTRY(catanh), ENTRY(conj),  ENTRY(cproj),  ENTRY(cabs),  ENTRY(carg),  ENTRY(creal), ENTRY(cimag),  ENTRY(norm),
+    /* In place of operators. */
+    PREFIXED(build),
+    PREFIXED(mulcc),
+    PREFIXED(mulcr),
 };
 
 /* Wine's placeholders begin "sub rsp, 28h; lea rcx, [rip+...]" and are 24 bytes long. */
